The package tests can only examine a package that they build themselves with CPack. A package that already exists, such as the one about to be handed out, cannot be put through the same checks.

Let the environment variable `QELV_PACKAGE_DEB` name an existing `.deb` file for the tests to examine without building one. If the name leads to no file, the tests should fail and say so, not fall back to a fresh build. A package that cannot be extracted should be reported as such, with the output of `dpkg-deb`. When the variable is unset or empty, the tests build a package as today.

The fixture obtains its package in one way only. `SetUpTestSuite` runs CPack with the configuration of the build tree, writes into the folder `out` of a temporary directory, takes the first `*.deb` found there and extracts it into `root`. The tests that use the fixture therefore always describe a package made a moment ago, never one that somebody already holds. A freshly built package is only probably equal to the earlier one, because the build tree may have changed in between.

An environment variable is the natural way in. The program in this file runs under a test runner, so an extra command line argument would need a `main` of its own and probably changes to how the tests are registered. The fixture already works with `QProcessEnvironment::systemEnvironment()` in `user()`, and three of the names it removes there have the `QELV_` prefix. `QELV_PACKAGE_DEB` follows that pattern and needs nothing outside this file.

I put the decision into a free function, `choosePackage`, which takes the name and the output folder and returns a small struct, `Choice`, holding either the path of the package or the problem. Reading the variable directly inside `SetUpTestSuite` would be shorter, but the decision could then be tested only by altering the environment of the whole process before the suite starts. With the name as a parameter, a test can pass any value, and the variable is read in one place, by the fixture.

A wrong name must not lead to a build. Suppose the variable holds `/tmp/p/missing.deb` and no such file exists. Under the present lines the variable means nothing, so CPack runs and the tests pass or fail on its result. If the new code fell back in the same way, a typing mistake would give a good result for a package that nobody examined. Instead, `choosePackage` returns an empty `deb` and the problem `QELV_PACKAGE_DEB names no file: /tmp/p/missing.deb`, and `SetUp` fails each test of the fixture with that text.

A folder is treated like a missing file, because the check is `QFileInfo::isFile()`. I considered accepting a folder and searching it for a `*.deb`, as the code does with CPack's output. That search takes whichever package the iterator gives first, which is harmless in a fresh temporary folder but arbitrary in one that has collected several versions. Asking for the file itself leaves no doubt about which package is meant.

An empty value counts as no name. `QProcessEnvironment::value` returns an empty string both for an unset variable and for one set to nothing, and `choosePackage` builds in either case. That branch keeps the CPack arguments, the limit of 600000 milliseconds, the `out` folder and the choice of the first package found. If CPack leaves no package, the failure still reads `no package was made:` followed by its output.

A relative name deserves some care. `/tmp/p/made.deb` comes back as it is, while `made.deb` is resolved against the working directory of the test process through `absoluteFilePath()`. Under a test runner that directory is probably somewhere in the build tree and not the shell's current folder, so an absolute path is the safer thing to give. Making the path absolute also means that the later calls to `dpkg-deb` receive an argument beginning with a slash, which cannot be mistaken for an option.

Extraction needs attention as well. At present the result of `dpkg-deb -x` is thrown away. That is tolerable while the package comes straight from CPack, but a file named by hand can be truncated or not be a package at all. With a text file called `/tmp/p/notes.deb`, `deb_` is not empty, so the present condition in `SetUp` would be satisfied and each test would fail later with a message about the exit code of some command. I check the exit code and record `/tmp/p/notes.deb was not extracted:` with the output of `dpkg-deb`.

This changes what the fixture has to remember. `buildOutput_` is useful only if there was a build, and it says nothing about a bad name or a failed extraction. I replace it with `problem_`, which is empty when the package is ready and otherwise holds the full explanation. `SetUp` then asserts that `problem_` is empty and prints it. An empty `deb_` always comes with a non-empty `problem_`, so the present guard against a missing package is kept and the extraction failure is added to it.

The variable must also stay away from the program under test. `user()` builds the environment of somebody who starts the program from the menu, and it removes several variables that such a user would not have. `QELV_PACKAGE_DEB` belongs in that list, since it is an instruction to the tests. I have no reason to think the program reads it, but leaving it in would make the simulated environment depend on how the tests were started.

Two new cases should pin down the choice. The first creates an empty file `made.deb`, passes its path and expects that same path back, no problem, and no `out` folder, which shows that no build took place. The file can be empty because `choosePackage` does not look at the contents; judging those is left to the extraction. The second passes a missing file and then an existing folder, and expects for both an empty `deb`, a problem that contains the given name, and again no `out` folder.

These cases use plain `TEST` under their own suite name, so they do not trigger the fixture's `SetUpTestSuite` and cost almost nothing to run. The build branch needs no case of its own, because the fixture goes through it whenever the variable is not set. The comment at the top of the file says that the package is built with CPack from this build, which is no longer the whole truth, so it has to mention the variable. That is also where somebody looking for the option would look first.

@@ -1,12 +1,14 @@
-// The Debian package as scripts/package makes it: built with CPack from this build, listed, and the
-// program extracted from it started offscreen as a user would start it from the menu, as far as the
-// login window, preparing the user's program folder and registering the paper-setting control.
+// The Debian package as scripts/package makes it: built with CPack from this build, or the file that the
+// environment variable QELV_PACKAGE_DEB names, listed, and the program extracted from it started
+// offscreen as a user would start it from the menu, as far as the login window, preparing the user's
+// program folder and registering the paper-setting control.
 #include "tests/fixtures/program_folder.h"
 #include "tests/fixtures/sqlite_probe.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,28 +42,55 @@
     return r;
 }
 
+// The package to examine, or why there is none.
+struct Choice {
+    QString deb;
+    QString problem;
+};
+
+// The package file named or, with none named, the one CPack makes from this build in the folder out.
+// No build stands in for a name that leads to no file: it would pass for the package meant.
+Choice choosePackage(const QString& named, const QString& out)
+{
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        if (!file.isFile())
+            return {{}, QStringLiteral("QELV_PACKAGE_DEB names no file: %1").arg(named)};
+        return {file.absoluteFilePath(), {}};
+    }
+    const Outcome built = run(QStringLiteral(CPACK_COMMAND),
+                              {QStringLiteral("--config"), QStringLiteral(QELV_BUILD_TREE "/CPackConfig.cmake"),
+                               QStringLiteral("-B"), out},
+                              {}, 600000);
+    QDirIterator found(out, {QStringLiteral("*.deb")}, QDir::Files);
+    if (!found.hasNext())
+        return {{}, QStringLiteral("no package was made:\n") + built.output};
+    return {found.next(), {}};
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
-        const Outcome built = run(QStringLiteral(CPACK_COMMAND),
-                                  {QStringLiteral("--config"), QStringLiteral(QELV_BUILD_TREE "/CPackConfig.cmake"),
-                                   QStringLiteral("-B"), dir_->filePath(QStringLiteral("out"))},
-                                  {}, 600000);
-        buildOutput_ = new QString(built.output);
-        QDirIterator found(dir_->filePath(QStringLiteral("out")), {QStringLiteral("*.deb")}, QDir::Files);
-        deb_ = new QString(found.hasNext() ? found.next() : QString());
-        if (!deb_->isEmpty())
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, dir_->filePath(QStringLiteral("root"))});
+        const Choice choice =
+            choosePackage(QProcessEnvironment::systemEnvironment().value(QStringLiteral("QELV_PACKAGE_DEB")),
+                          dir_->filePath(QStringLiteral("out")));
+        deb_ = new QString(choice.deb);
+        problem_ = new QString(choice.problem);
+        if (deb_->isEmpty())
+            return;
+        const Outcome extracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, root()});
+        if (extracted.exitCode != 0)
+            *problem_ = QStringLiteral("%1 was not extracted:\n").arg(*deb_) + extracted.output;
     }
     static void TearDownTestSuite()
     {
         delete deb_;
-        delete buildOutput_;
+        delete problem_;
         delete dir_;
     }
-    void SetUp() override { ASSERT_FALSE(deb_->isEmpty()) << "no package was made:\n" << buildOutput_->toStdString(); }
+    void SetUp() override { ASSERT_TRUE(problem_->isEmpty()) << problem_->toStdString(); }
 
     static QString root() { return dir_->filePath(QStringLiteral("root")); }
     static QString home() { return dir_->filePath(QStringLiteral("home")); }
@@ -71,7 +100,7 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QELV_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QELV_COMPONENT_REGISTRY",
-                                 "QUORBEL_FORMS_REGISTRY", "QELV_SHIPPED_DIR"})
+                                 "QUORBEL_FORMS_REGISTRY", "QELV_SHIPPED_DIR", "QELV_PACKAGE_DEB"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,12 +109,38 @@
 
     static QTemporaryDir* dir_;
     static QString* deb_;
-    static QString* buildOutput_;
+    static QString* problem_; // why the package cannot be examined; empty when it can
 };
 
 QTemporaryDir* Package::dir_ = nullptr;
 QString* Package::deb_ = nullptr;
-QString* Package::buildOutput_ = nullptr;
+QString* Package::problem_ = nullptr;
+
+TEST(PackageChoice, TakesThePackageNamedWithoutABuild)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString deb = dir.filePath(QStringLiteral("made.deb"));
+    QFile f(deb);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const Choice choice = choosePackage(deb, out);
+    EXPECT_EQ(choice.deb, deb);
+    EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << "a package was built all the same";
+}
+
+TEST(PackageChoice, TellsOfANameThatLeadsToNoFile)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    for (const QString& named : {dir.filePath(QStringLiteral("missing.deb")), dir.path()}) {
+        const Choice choice = choosePackage(named, out);
+        EXPECT_TRUE(choice.deb.isEmpty()) << choice.deb.toStdString();
+        EXPECT_TRUE(choice.problem.contains(named)) << choice.problem.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << "a package was built in place of " << named.toStdString();
+    }
+}
 
 TEST_F(Package, HoldsTheProgramItsDataAndItsMenuEntryWithDebiansDependencies)
 {
